The idle-minute benchmark can report figures that describe nothing. If the application does not get as far as its first refresh and tray item, or exits during the minute, the run still prints CPU, wake-up and memory numbers, which may be zero or negative. The wake-up count is also wrong when a thread ends during the minute, because its earlier switches are subtracted from the total. The benchmark should report an error when the application fails to start, stay up or quit cleanly. Wake-ups should stay correct to within about a second of a thread's end, and rates and reported time should follow the span actually measured.

`BM_IdleMinute` waits up to 60 seconds for `refreshed()` and `registered()`, but it discards what `runUntil` returns. `runUntil` returns false on a timeout, so a launch that never gets ready is sampled like a good one. If the binary could not be started, `processId()` is 0, there is no `/proc/0`, and both samples stay at their defaults. The counters then read 0 % CPU, 0 wake-ups and 0 MiB, which looks like a perfect result rather than a failure.

An exit during the minute is just as quiet. Suppose the first sample holds 0.6 CPU seconds and the process is gone by the second sample. The present arithmetic gives 100 * (0 - 0.6) / 60, which is -1 %, together with a negative wake-up count and 0 MiB. The result of `app.finish()` is dropped as well, so a failed Quit goes unnoticed here. With the new lines, each of these cases ends in `SkipWithError` before any counter is set.

The wake-up count has a subtler fault that also affects a healthy run. `usageOf` adds the `ctxt_switches` lines of every thread under `/proc/<pid>/task` into one number, and the benchmark subtracts two such sums. A thread that ends between the samples is present in the first sum and absent from the second. Everything it did before the minute is therefore subtracted. This is probably a common case: Qt's thread pool retires idle workers after 30 seconds by default, and the first sample is taken only two seconds after start-up. I still have to check that the application uses such a pool.

Take a main thread that goes from 200 to 260 switches, and a worker that stands at 500 in the first sample and ends before the second. The present lines compute 260 - 700 and report -440 wake-ups. To avoid that, I keep the counts by thread id in `Usage::switches` and let `switchesBetween` subtract thread by thread. The main thread contributes 60, the worker can no longer pull the result down, and a thread that first appears in the later sample counts from zero.

Comparing only the two ends of the minute by thread would remove the negative numbers, but it would still lose whatever the worker did during the minute before it ended. That is why I take a sample every second and add up the differences. If the worker makes 10 more switches up to its last reading, the total is 70. What can still be missed is the activity after a thread's last reading, and a thread that lives and dies between two readings; both are limited to about one second. The reading happens in the benchmark's own process through `/proc`, so it should not wake the application's threads.

CPU time does not need the same treatment. The field is documented as user plus system time of the whole process, and the kernel keeps the time of ended threads in the process's `stat` entry. The difference between the first and the last sample is therefore right, and resident memory is still taken from the last sample.

Sixty sleeps plus sixty readings take slightly more than 60 seconds, so a fixed divisor would overstate the rates a little. I time the span with a `QElapsedTimer`, divide CPU time by it, scale wake-ups to one minute and pass the same span to `SetIterationTime`. The reported time can thus be slightly above 60 seconds. The counter names stay as they are, so a comparison by name still works.

The liveness check comes right after each sleep, because the event loop is where `QProcess` learns of an exit, and it precedes the reading so that a vanished process is never added to the sum. A check of this change should cover a binary that exits at once, one that is killed halfway through the minute, and one that ends a busy worker thread between samples. The first two must give an error without figures, and the third must give a wake-up count that is not negative.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -312,13 +313,13 @@
 }
 BENCHMARK(BM_QuitWithLiveAppServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// CPU ticks of every thread, and context switches summed over the threads: each is a wake-up.
+// CPU time and memory of the process, and context switches of each thread: each is a wake-up.
 struct Usage
 {
     // User plus system CPU seconds of the whole process.
     double cpuSeconds = 0;
-    // Voluntary and involuntary switches summed over all threads.
-    qint64 switches = 0;
+    // Voluntary plus involuntary switches by thread id, for the threads alive at the sample.
+    QHash<pid_t, qint64> switches;
     qint64 rssKiB = 0;
 };
 
@@ -342,7 +343,7 @@
             // Matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so both are
             // added.
             if (line.contains("ctxt_switches:"))
-                usage.switches += line.split(':').last().trimmed().toLongLong();
+                usage.switches[task.toInt()] += line.split(':').last().trimmed().toLongLong();
             // Each thread's status repeats the process's VmRSS; the last value read is kept.
             if (line.startsWith("VmRSS:"))
                 usage.rssKiB = line.mid(6).trimmed().split(' ').first().toLongLong();
@@ -351,23 +352,53 @@
     return usage;
 }
 
+// The switches made between two samples, thread by thread: a thread new in `after` counts from
+// zero, and one that has ended is left out instead of taking its earlier switches off the sum.
+qint64 switchesBetween(const Usage &before, const Usage &after)
+{
+    qint64 switches = 0;
+    for (auto it = after.switches.cbegin(); it != after.switches.cend(); ++it)
+        switches += it.value() - before.switches.value(it.key());
+    return switches;
+}
+
 void BM_IdleMinute(benchmark::State &state)
 {
     for (auto _ : state) {
         App app;
-        runUntil([&] { return app.refreshed() && app.registered(); }, 60000);
+        if (!runUntil([&] { return app.refreshed() && app.registered(); }, 60000)) {
+            state.SkipWithError("the application did not start");
+            return;
+        }
         // Let the start settle (the first safety net has not come yet at 30 s).
         sleepInEventLoop(2000);
-        // The samples are 60 s apart, so e.g. 0.3 s of CPU between them gives 0.5 %.
+        QElapsedTimer clock;
+        clock.start();
         const Usage before = usageOf(app.process.processId());
-        sleepInEventLoop(60000);
-        const Usage after = usageOf(app.process.processId());
-        state.counters["cpu_percent"] = 100 * (after.cpuSeconds - before.cpuSeconds) / 60;
-        state.counters["wakeups_per_min"] = double(after.switches - before.switches);
-        state.counters["rss_mib"] = after.rssKiB / 1024.0;
+        Usage last = before;
+        qint64 switches = 0;
+        // Sampled every second, so a thread that ends loses at most its last second.
+        for (int second = 0; second < 60; ++second) {
+            sleepInEventLoop(1000);
+            if (app.process.state() != QProcess::Running) {
+                state.SkipWithError("the application exited while idling");
+                return;
+            }
+            const Usage now = usageOf(app.process.processId());
+            switches += switchesBetween(last, now);
+            last = now;
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!app.finish()) {
+            state.SkipWithError("Quit did not end the application with 0");
+            return;
+        }
+        // Over a span of 60 s, e.g. 0.3 s of CPU gives 0.5 %.
+        state.counters["cpu_percent"] = 100 * (last.cpuSeconds - before.cpuSeconds) / seconds;
+        state.counters["wakeups_per_min"] = double(switches) * 60 / seconds;
+        state.counters["rss_mib"] = last.rssKiB / 1024.0;
         // The reported time is the sampled span.
-        state.SetIterationTime(60);
-        app.finish();
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_IdleMinute)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
